The Return Address dialog's tests say little about a design that already has return address lines. Nothing checks which control has the focus when such a design is opened, or that Colors... is greyed again when None is chosen. No test stores three lines through OK, and no refusal is tried on a design with a stored count. Please cover opening with three and with four lines, changing one count to another, keeping the colour and the count independent, refusals that must keep the stored count, and line counts the dialog does not offer.

The Return Address cases mostly begin with a design that has no return address lines, because that is what the fixture starts from. That start is right for showing that Colors... cannot be reached with None selected. A user who comes back to an existing design, however, opens the dialog with three or four lines already stored, and the tests say little about that state.

The present check on the greyed look shows the gap well. It opens the dialog with None, takes a snapshot, presses 4 and takes another. The cell at column 58, row 12 has the dim attribute in the first snapshot and another attribute in the second. Only that direction is checked. If choosing None failed to grey the button again, this test would still pass.

The colour redraw test does start from four lines, but it sets the count by hand, lays the design out and shows it in its own body. Several new cases need the same three steps, so I put them in a fixture helper, ShowWithLines, which takes the count. The redraw test then uses it too. The steps contain fatal assertions, and a fatal failure inside a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. A design that cannot be laid out then still stops the test, as it does now.

I considered putting the stored count into a SetUp override. That would break the cases that depend on starting from None, and the paid-line tests have no use for return address lines. A helper that a test calls explicitly keeps the default start. The fixture's comment says that it adds no setup and that tests start without lines, so it needs to mention the exception.

Another route would be to create the stored count through the dialog, by pressing 3 and Return first. I prefer to set it directly where a test is about opening the dialog, because a failure to store would otherwise appear as a focus failure. Storing through OK gets its own checks instead.

For three stored lines I follow the focus forwards. The keys F1, Tab, F1, Tab, F1 should record THREE, COLORS and OK. The same keys on a design without lines reach OK on the first Tab, because Colors... is passed over. Pressing n and then r should leave the focus on None, with Tab going to OK and Shift+Tab coming back to None. Pressing n, 4, r should reach Colors... again, so availability follows the selection both ways within one opening.

The same test also looks at the cell in the opposite direction from the present check. The first snapshot, with three lines, must not have the dim attribute, and the second, after n, must have it. Both tests need that attribute, so it moves from a local constant into a small fixture function. The existing two expectations keep their meaning.

Four stored lines get a separate test. There the focus must open on FOUR, Up must go to THREE and Down must return to FOUR. Shift+Tab should go to Help, and Tab from Help should come back to FOUR. That last pair matters because a radio group is entered at its selected item, and a link fixed to the group's first item would look correct on a design without lines.

The test of OK ends with the count back at 0. I continue from there with 3, then 4, then 3 again, each chosen by its digit and confirmed with Return. The first step starts from None, the second adds a line to a stored count and the third takes one away. After each, returnAddressLines must equal the digit and the screen must match a full redraw. A mistake that stored the item number would give 1 where 3 is expected. I make no claim about the rows of three lines, since their spacing would still have to be checked.

Colour and count are stored at different moments: the chooser's own OK puts the ink into the design, while the count waits for the dialog's OK. Starting from three lines, I select 4, choose Red in the chooser and leave the dialog with Escape. The ink must be 1 and the count must still be 3. Then I select 4 again, leave the chooser with Escape after moving its selection, and use Tab and Return to confirm the dialog. Now the count must be 4 and the ink must still be 1. This second half relies on the focus returning to Colors... after the chooser closes, which the dialog code promises by restoring the outer dialog's state.

The present refusal test starts without stored lines, so a refusal that reset the count to 0 would go unnoticed there. With three lines stored and an envelope that is too long, I try None and then 4 in the same opening. Each Return must show one error and leave the dialog open, so two errors are recorded and the focus trail is NONE, FOUR. Afterwards the count must be 3 and the saved text must equal the text from before. Trying None is useful because removing lines might seem harmless, yet the layout is still refused for the envelope's length.

Last, ReturnLinesItemOf promises that any count outside the offered ones shows as None. I check it directly rather than through a design, because whether the layout accepts a count such as 2 is a separate question. Each entry of RETURN_LINE_CHOICES must give its own position, and -1, 1, 2 and 5 must give 0. The value 1 is worth including, because it is both an invalid count and a valid item number, so confusing the two would show there.

All of this stays within the tests, and the program needs no change for it. The header comments already describe the behaviour, and the other expectations follow from how the dialog run treats radio groups. The paid-line tests keep their start and their expectations, since the helper does nothing unless a test calls it.

@@ -16,8 +16,20 @@
 enum { PAID_FONTS, PAID_COLORS, PAID_OK, PAID_CANCEL, PAID_HELP };
 
 // Adds no setup: the tests name the menu entry themselves, since two dialogs share this fixture,
-// and they start from a design without return address lines.
-class ReturnAndPaidTest : public LayoutDialogTest {};
+// and they start from a design without return address lines unless they call ShowWithLines.
+class ReturnAndPaidTest : public LayoutDialogTest {
+protected:
+    // Gives the design this many return address lines, without the dialog, and shows it.
+    static void ShowWithLines(int lines) {
+        mailpiece.settings.returnAddressLines = static_cast<std::int16_t>(lines);
+        ASSERT_EQ(ComputeLayout(false), RC_OK);
+        ShowDesign();
+    }
+    // The attribute of a greyed control.
+    static std::uint8_t DimAttr() {
+        return Attr(SlotColor(SLOT_DIALOG_DIM), SlotColor(SLOT_DIALOG_BACK));
+    }
+};
 
 TEST_F(ReturnAndPaidTest, WithNoLinesColorsCannotBeReached) {
     // With None selected, Tab and Shift+Tab pass over Colors... and its letter does nothing. Once
@@ -40,9 +52,33 @@
     // One snapshot with None and one after 4 is pressed, so the same cell is seen greyed and then
     // available without an OK between.
     OpenWithKeys(LAYOUT_RET_ADDRESS, {KEY_F1, '4', KEY_F1, KEY_ESC});
-    const std::uint8_t dim = Attr(SlotColor(SLOT_DIALOG_DIM), SlotColor(SLOT_DIALOG_BACK));
-    EXPECT_EQ(SnapAttr(snaps()[0], 58, 12), dim);
-    EXPECT_NE(SnapAttr(snaps()[1], 58, 12), dim);
+    EXPECT_EQ(SnapAttr(snaps()[0], 58, 12), DimAttr());
+    EXPECT_NE(SnapAttr(snaps()[1], 58, 12), DimAttr());
+}
+
+TEST_F(ReturnAndPaidTest, WithThreeLinesColorsIsThereUntilNoneIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithLines(3));
+    ExpectLinks(LAYOUT_RET_ADDRESS, {
+        {"THREE focused; Tab stops at Colors...", {KEY_F1, KEY_TAB, KEY_F1, KEY_TAB, KEY_F1},
+         {THREE, COLORS, OK}},
+        {"None takes it away at once", {'n', 'r', KEY_F1, KEY_TAB, KEY_F1, KEY_SHIFT_TAB, KEY_F1},
+         {NONE, OK, NONE}},
+        {"four lines bring it back", {'n', '4', 'r', KEY_F1}, {COLORS}},
+    });
+    snaps().clear();
+    OpenWithKeys(LAYOUT_RET_ADDRESS, {KEY_F1, 'n', KEY_F1, KEY_ESC});
+    ASSERT_EQ(snaps().size(), 2u);
+    EXPECT_NE(SnapAttr(snaps()[0], 58, 12), DimAttr());
+    EXPECT_EQ(SnapAttr(snaps()[1], 58, 12), DimAttr());
+}
+
+TEST_F(ReturnAndPaidTest, WithFourLinesTheGroupIsEnteredAtFour) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithLines(4));
+    ExpectLinks(LAYOUT_RET_ADDRESS, {
+        {"FOUR focused; Up and Down", {KEY_F1, KEY_UP, KEY_F1, KEY_DOWN, KEY_F1},
+         {FOUR, THREE, FOUR}},
+        {"to Help and back", {KEY_SHIFT_TAB, KEY_F1, KEY_TAB, KEY_F1}, {HELP, FOUR}},
+    });
 }
 
 TEST_F(ReturnAndPaidTest, ReturnLinesOkDrawsTheLines) {
@@ -62,13 +98,17 @@
     EXPECT_EQ(mailpiece.settings.returnAddressLines, 0);
     EXPECT_EQ(Cells(5, 20, 38), std::string(19, ' '));
     ExpectScreenShowsDesign();
+    // Three lines from None, then one more and one fewer than the stored count.
+    for (int lines : {3, 4, 3}) {
+        OpenWithKeys(LAYOUT_RET_ADDRESS, {'0' + lines, KEY_RETURN});
+        EXPECT_EQ(mailpiece.settings.returnAddressLines, lines);
+        ExpectScreenShowsDesign();
+    }
 }
 
 TEST_F(ReturnAndPaidTest, ReturnLinesColorsRedrawUnderTheDialog) {
-    // Set directly, because Colors... cannot be reached while the design has no lines.
-    mailpiece.settings.returnAddressLines = 4;
-    ASSERT_EQ(ComputeLayout(false), RC_OK);
-    ShowDesign();
+    // Colors... cannot be reached while the design has no lines.
+    ASSERT_NO_FATAL_FAILURE(ShowWithLines(4));
     // Colors... (chooser at 23,10), Down to Red, OK; then Cancel.
     OpenWithKeys(LAYOUT_RET_ADDRESS, {'r', KEY_RETURN, KEY_DOWN, KEY_RETURN, KEY_F1, KEY_ESC});
     // Escape closed the dialog afterwards, yet the ink stays: the chooser's own OK puts it into
@@ -86,6 +126,21 @@
     ExpectScreenShowsDesign();
 }
 
+TEST_F(ReturnAndPaidTest, ReturnLinesColorAndCountAreStoredApart) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithLines(3));
+    // 4 selected, Red chosen, then Cancel: the ink is in the design, the new count is not.
+    OpenWithKeys(LAYOUT_RET_ADDRESS, {'4', 'r', KEY_RETURN, KEY_DOWN, KEY_RETURN, KEY_ESC});
+    EXPECT_EQ(mailpiece.returnAddress.ink, 1);
+    EXPECT_EQ(mailpiece.settings.returnAddressLines, 3);
+    ExpectScreenShowsDesign();
+    // The other way round: the first Escape leaves the chooser only, and Tab goes on to OK.
+    OpenWithKeys(LAYOUT_RET_ADDRESS,
+                 {'4', 'r', KEY_RETURN, KEY_DOWN, KEY_ESC, KEY_TAB, KEY_RETURN});
+    EXPECT_EQ(mailpiece.returnAddress.ink, 1);
+    EXPECT_EQ(mailpiece.settings.returnAddressLines, 4);
+    ExpectScreenShowsDesign();
+}
+
 TEST_F(ReturnAndPaidTest, ReturnLinesRefusal) {
     MakeTooLong();
     const std::string before = DesignText();
@@ -96,6 +151,26 @@
     // though the design keeps its old count.
     EXPECT_EQ(FocusTrail(), std::vector<int>{THREE});
     EXPECT_EQ(DesignText(), before);
+}
+
+TEST_F(ReturnAndPaidTest, ReturnLinesRefusalKeepsTheStoredCount) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithLines(3));
+    MakeTooLong();
+    const std::string before = DesignText();
+    ShownErrors shown;
+    // Taking the lines away is refused like adding one: the envelope is too long either way.
+    OpenWithKeys(LAYOUT_RET_ADDRESS, {'n', KEY_RETURN, KEY_F1, '4', KEY_RETURN, KEY_F1, KEY_ESC});
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(FocusTrail(), (std::vector<int>{NONE, FOUR}));
+    EXPECT_EQ(mailpiece.settings.returnAddressLines, 3);
+    EXPECT_EQ(DesignText(), before);
+}
+
+TEST_F(ReturnAndPaidTest, CountsTheDialogDoesNotOfferShowAsNone) {
+    for (int item = 0; item < RETURN_LINE_CHOICE_COUNT; ++item)
+        EXPECT_EQ(ReturnLinesItemOf(RETURN_LINE_CHOICES[item]), item);
+    // 1 and 2 are item numbers too, but as counts they are not offered.
+    for (int lines : {-1, 1, 2, 5}) EXPECT_EQ(ReturnLinesItemOf(lines), 0) << lines;
 }
 
 TEST_F(ReturnAndPaidTest, PaidLineLinksAndItsOkAndCancelJustClose) {
